The confirm dialog gives its message one line for each line of the text, however long, and widens the form to match. A long question can therefore make the form wider than the screen, so that part of the question cannot be read and the buttons may be pushed out of view. A message too wide for the screen on which the dialog opens should wrap at its spaces, and the form should fit closely around the wrapped text. A single word too long for the screen should still appear whole. Messages that fit must look as they do today.

`Arrange` sizes the message with `label1_->adjustSize()`. Nothing in it turns word wrap on, and a `QLabel` does not wrap by default, so the label becomes as wide as the longest line of its text. The comment above `Arrange` says that the form reaches 20 pixels past the message, so the form's width follows the label's width with no upper limit. That is fine for a short question, but it goes wrong once the text contains something long, such as a file name inside a sentence.

Take a screen with 1920 available pixels and a message that measures 2400 pixels on one line. Today the label is 2400 pixels wide. With `MessageLeft` at 10 and `RightMargin` at 20, the form comes to 2430 pixels, which is 510 more than the screen has. Wherever the window lands, some of the question is off the screen. The buttons are centred on that oversized form, so they can end up far from where the user looks.

The limit has to come from the screen and not from a fixed number. A constant such as 600 pixels would wrap messages that fit today, and those should keep their present look. So the widest message is the available width of the screen, less both message margins and a small `ScreenMargin` of 40 pixels for the window frame and a strip of desktop. On the 1920-pixel screen this gives 1850 pixels for the message and 1880 for a form around it.

Which screen to ask matters when there are several. `Arrange` probably runs before the dialog is shown, and at that moment the dialog's own position means little. Qt centres a dialog over its parent, so the parent's screen is the right one, and the dialog's own screen serves when there is no parent. `QWidget::screen()` answers this, but it needs Qt 5.14 or newer, which still has to be checked against the build. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, which in practice means no wrapping.

Switching word wrap on permanently in the constructor looks simpler, but it would change ordinary messages. The size hint of a wrapping `QLabel` is a guess at a pleasant shape, so a message of moderate length could be broken into several lines even though it fits. I therefore measure with wrap off first, exactly as now, and return at once if the result is within the limit. Wrap is turned off explicitly each time, because the same form can be prepared again with a shorter message after a long one.

When the text does need wrapping, `adjustSize()` is again the wrong tool, for the same reason: it would follow the label's own guess. Instead I ask `heightForWidth` how tall the text is at the widest allowed width, then look for the narrowest width that needs no more height. Without that step, a message slightly over the limit would fill one screen-wide line and leave a word or two on the next. The narrower width spreads the words more evenly and lets the form fit closely around them. A binary search finds it in about eleven measurements for a range of 1850 pixels, which is negligible for a dialog.

For the 2400-pixel message, provided it has ordinary spaces, the text takes two lines at 1850 pixels. The search then settles somewhat above 1200 pixels, depending on where the words break, and the form is 30 pixels wider than that. A message of 200 pixels takes the early return: its label stays 200 pixels wide, and the form keeps its minimum of 300.

Wrapping works between words, so one very long word needs its own rule. Capping the label at the limit would cut that word off without any sign. The label's `minimumSizeHint` reports the width of the widest unbreakable piece once wrap is on, so I use it as the lower bound of the search and raise the upper bound to it when it exceeds the limit. Such a form is still wider than the screen, as it is today, but its text is complete. The same rule covers a tiny screen where the computed limit would be very small or even negative.

A wrapped label is taller, so the buttons have to start below it. The label gets its final size at the point where `adjustSize()` is called now, before the buttons are sized, so any position worked out later in `Arrange` can use the new height. The comment above `Arrange` has to mention the wrapping. The answers the dialog gives, which the existing tests compare, do not depend on any of this.

A test should prepare the dialog with many short words, enough to exceed the screen, and check that `Label1()` wraps and that the form is no wider than the available screen width. It should then prepare the same form with a short message and expect wrap to be off again. A third case, with one unbroken run of letters wider than the screen, should find the label at least as wide as its `minimumSizeHint`.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -16,6 +17,8 @@
 constexpr int MessageLeft = 10;
 constexpr int MessageTop = 24;
 constexpr int RightMargin = 20;
+// Kept free of the widest form: room for its frame and a strip of desktop.
+constexpr int ScreenMargin = 40;
 constexpr int MinFormWidth = 300;
 constexpr int ButtonGap = 20;
 // Three standard buttons with their two gaps and a little slack: the row
@@ -27,6 +30,39 @@
 
 void SetCaption(QPushButton* button, const QString& caption) {
     if (!caption.isEmpty()) button->setText(caption);
+}
+
+// The widest message that fits on the screen where the form opens: the one
+// of its parent, over which Qt centres it, or its own without a parent.
+int WidestMessage(const QWidget* form) {
+    const QWidget* host = form->parentWidget() != nullptr ? form->parentWidget() : form;
+    const QScreen* screen = host->screen();
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - ScreenMargin - MessageLeft - RightMargin;
+}
+
+// Sizes the message to its text. One wider than `widest` wraps between its
+// words, at the narrowest width that takes no more lines than `widest` does,
+// so that the last line is not left with a single word.
+void SizeMessage(QLabel* label, int widest) {
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= widest) return;
+
+    label->setWordWrap(true);
+    // A word that is wider than the limit by itself is shown whole.
+    int narrow = label->minimumSizeHint().width();
+    int wide = std::max(widest, narrow);
+    const int height = label->heightForWidth(wide);
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (label->heightForWidth(middle) > height) {
+            narrow = middle + 1;
+        } else {
+            wide = middle;
+        }
+    }
+    label->resize(wide, height);
 }
 
 } // namespace
@@ -65,11 +101,12 @@
     return result() != 0 ? answer_ : -1;
 }
 
-// The message stands at the left; the form reaches 20 pixels past it, or
-// 300 pixels for a short one, and centres the row of buttons. Buttons that a
-// large font widens widen the row, and the form with it.
+// The message stands at the left, wrapped if it is too wide for the screen;
+// the form reaches 20 pixels past it, or 300 pixels for a short one, and
+// centres the row of buttons. Buttons that a large font widens widen the
+// row, and the form with it.
 void ConfirmDialog::Arrange() {
-    label1_->adjustSize();
+    SizeMessage(label1_, WidestMessage(this));
     label1_->move(MessageLeft, MessageTop);
     SizeButton(button1_);
     SizeButton(button2_);
